When the catalogue download fails, the VersionApp constructor throws an exception with an empty message and leaves no object behind. The caller therefore cannot tell a stop request from a time-out or a 404 answer, and cannot react to them differently. The exception thrown for a failed download should carry the reason as a standard error code, holding the HTTP status when the server's answer was the cause. Time-outs, stop requests, oversized bodies, local file errors and disallowed addresses should match the corresponding standard error conditions. Handlers for std::runtime_error or std::exception must keep working, and what() must stay empty.

GetFile stores the outcome of DownloadToFile in m_lastResult and then, if the result is not Ok, throws std::runtime_error(""). The comment above the check explains the intent: a caller that catches the exception can still read the error through LastResult. That holds for somebody who owns a URLConnect and calls GetFile on it directly, because the object survives the exception.

It does not hold for the catalogue. The VersionApp constructor calls GetFile itself, and its own comment says that a failed download throws and no object is built. The URLConnect belongs to the VersionApp under construction, so it is destroyed during unwinding, and m_lastResult goes with it. What reaches the caller is a runtime_error with an empty string. A user who stops the transfer, a server that is too slow and a catalogue that is missing all look the same at that point, although the program had the exact reason a moment earlier.

So the reason has to travel in the exception. The simplest idea is to put a text into it, but the class promises an exception with an empty message, and a handler may rely on that. A text would also be a poor thing to branch on. A new public exception type would serve callers well, but it would have to be declared in a header, and I want to keep the interface as it is. The standard library already has a type for this purpose: std::system_error derives from std::runtime_error and carries a std::error_code, which any caller can read without knowing a type of ours.

An error_code needs a category, so I add DownloadCategory beside GetFile, in an unnamed namespace. Its values are those of DownloadError, with one refinement. For DownloadError::HttpStatus the enum value alone would say only that the answer was not a success, while DownloadResult also holds the status number. FailureCode therefore uses httpStatus as the value when it is at least 100. The enum ends at 7, so the two ranges cannot collide, and kFirstHttpStatus marks the border. Should an HttpStatus error ever come with a number below 100, the code falls back to the enum value 2, which is still nonzero and so still reads as a failure.

Callers should not need these numbers for the common questions. default_error_condition maps the reasons that have a close standard counterpart: Timeout to timed_out, Cancelled to operation_canceled, TooLarge to file_too_large, File to io_error and UnsafeUrl to protocol_not_supported. A handler can then compare code() with std::errc::operation_canceled and stay quiet when the user asked for the stop. I leave Network and the HTTP statuses unmapped on purpose. Network covers refused connections, resets, truncated bodies and TLS failures, and no single errc value describes all of these, so a mapping would claim more than is known. Their values remain readable through code().value().

The empty message needs some care. A system_error built from an error_code takes its what() text from the category's message, so throwing it plainly would change what existing handlers see. DownloadFailure derives from it and overrides what() to return an empty string, while code().message() gives a readable sentence to anyone who wants one. The override works for handlers that catch by reference. A handler that catches std::runtime_error by value would slice the object and see the category's text instead; that is unusual style, but the callers still have to be checked for it.

Take a server that answers 404 for the catalogue. The result then has error HttpStatus and httpStatus 404. With the present throw, the caller of the constructor gets a runtime_error whose what() is "" and nothing more. With the new one, what() is still "", code().value() is 404, and code().message() is "the server answered with HTTP status 404".

Now take a transfer that runs into its time limit, so that error is DownloadError::Timeout. Today the caller again gets only the empty runtime_error, identical to the 404 case. Afterwards code().value() is 4, the position of Timeout in the enum, and code() == std::errc::timed_out is true, while the comparison with std::errc::operation_canceled is false. A stopped transfer gives the value 5 and the opposite results.

The existing behaviour around the throw stays as it is. m_lastResult is still assigned before the check, so LastResult keeps its use for direct callers of GetFile, such as the updater download. The condition for throwing is unchanged, and DownloadFailure is still a runtime_error, so the existing test that expects std::exception for a missing catalogue is still satisfied. The throw is the only place that needs <stdexcept> here, so <system_error> takes over from that include, and I include <string> for std::to_string.

The category object is a function-local static. An error_code holds only a pointer to its category, and categories are compared by address, so there must be exactly one object, and it must outlive the exceptions that refer to it. Initialisation of a local static is thread-safe, which matters because downloads may run on any thread.

Tests should pin down both sides of the contract. Constructing VersionApp against a path that the test server does not have should throw a std::system_error with the value 404 and an empty what(). Another case should set a cancelled callback that returns true and check that the code equals std::errc::operation_canceled. A third can call GetFile on a URLConnect with a small maxBytes, expect file_too_large, and confirm that LastResult still reports TooLarge after the exception.

@@ -3,12 +3,14 @@
  * into listener calls, sending at most one progress call per 1000 ticks. VersionApp builds on it:
  * its constructor downloads the catalogue into the cache folder, and GetEntries later reads that
  * file's "UTL" elements, keeping those whose "Item" equals the name. The transfer's stop request
- * is shared by the download and the catalogue reader.
+ * is shared by the download and the catalogue reader. A failed download throws a std::system_error
+ * with an empty message, whose code() tells the reason.
  */
 #include "update/VersionApp.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/net/Xml.h"
 
@@ -25,6 +27,66 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+namespace {
+
+using platform::net::DownloadError;
+
+// From this value up, a download error code is the HTTP status of the server's answer; below it,
+// the code is a DownloadError.
+constexpr int kFirstHttpStatus = 100;
+
+class DownloadCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "download"; }
+
+    std::string message(int code) const override
+    {
+        if (code >= kFirstHttpStatus) return "the server answered with HTTP status " + std::to_string(code);
+        switch (static_cast<DownloadError>(code)) {
+        case DownloadError::None: return "no error";
+        case DownloadError::UnsafeUrl: return "the address is not allowed";
+        case DownloadError::HttpStatus: return "the server's answer was not a success";
+        case DownloadError::Network: return "the connection failed";
+        case DownloadError::Timeout: return "the transfer timed out";
+        case DownloadError::Cancelled: return "the transfer was stopped";
+        case DownloadError::TooLarge: return "the file is larger than allowed";
+        case DownloadError::File: return "the local file could not be written";
+        }
+        return "unknown download error";
+    }
+
+    // Lets callers compare a code with std::errc. Network failures and HTTP statuses have no single
+    // counterpart there, so they keep their own value.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (static_cast<DownloadError>(code)) {
+        case DownloadError::UnsafeUrl: return std::errc::protocol_not_supported;
+        case DownloadError::Timeout: return std::errc::timed_out;
+        case DownloadError::Cancelled: return std::errc::operation_canceled;
+        case DownloadError::TooLarge: return std::errc::file_too_large;
+        case DownloadError::File: return std::errc::io_error;
+        default: return std::error_condition(code, *this);
+        }
+    }
+};
+
+std::error_code FailureCode(const platform::net::DownloadResult& result)
+{
+    // Categories are compared by address, so there is only this one object.
+    static const DownloadCategory category;
+    const bool answered = result.error == DownloadError::HttpStatus && result.httpStatus >= kFirstHttpStatus;
+    return std::error_code(answered ? result.httpStatus : static_cast<int>(result.error), category);
+}
+
+// The message stays empty, as GetFile promises; the reason is in code().
+class DownloadFailure : public std::system_error {
+public:
+    explicit DownloadFailure(const platform::net::DownloadResult& result) : std::system_error(FailureCode(result)) {}
+    const char* what() const noexcept override { return ""; }
+};
+
+}  // namespace
+
 void URLConnect::GetFile(const std::string& url, const std::string& file, std::uint64_t maxBytes, unsigned mode)
 {
     platform::net::DownloadOptions options;
@@ -38,9 +100,10 @@
         OnBindProgress(progress, maximum, status, nullptr);
     };
     // The result is stored before the check, so a caller that catches the exception can still read
-    // the error through LastResult.
+    // the error through LastResult. The exception carries the reason too, for a caller to whom this
+    // object is lost.
     m_lastResult = platform::net::DownloadToFile(url, file, options);
-    if (!m_lastResult.Ok()) throw std::runtime_error("");
+    if (!m_lastResult.Ok()) throw DownloadFailure(m_lastResult);
 }
 
 int URLConnect::OnBindProgress(std::uint64_t, std::uint64_t, std::uint32_t statusCode, const char*)
@@ -82,7 +145,8 @@
       m_catalogueFile(source.cacheFolder + "/" + kCatalogueName)
 {
     // The catalogue is fetched before the listener is set, so this transfer calls no listener; a
-    // failed download throws and no object is built.
+    // failed download throws and no object is built, so the reason reaches the caller only through
+    // the exception's code().
     m_pConnect->GetFile(ServerUrl(source.serverBase, kCataloguePath), m_catalogueFile, kCatalogueMaxBytes);
     m_pConnect->SetListener(listener);
 }
